The device installer list tests repeat themselves. The disk class number is written out in three places, devices and class GUIDs are filled in field by field, and the hardware-id property call is spelled out with all seven arguments three times. The BOOL calls that must fail with a particular error each need two separate expectations. This hides what differs between steps and makes a copying slip easy. State each of these things once, so that a test step shows only its own inputs and expected result. The calls made, their order and the strictness of the checks must stay as they are.

The first test describes a disk by creating a KSSetupDevice, setting classGuid.Data1 and then filling hardwareIds through KSSetupMultiString. The second test does the same for a volume, and then builds a separate GUID for the disk class with another assignment to Data1. The value 0x4D36E967 therefore occurs three times: in the disk device, in the check of the enumerated device and in the class filter. Nothing in the code connects these three occurrences, and a mistyped digit in the filter would be especially bad. The second test expects an empty list, so a wrong number would still match no device and the test would keep passing.

The hardware-id reads have a similar problem. SetupDiGetDeviceRegistryPropertyW takes seven arguments, and the first test calls it three times with the same list, device, property, type and needed. Only the buffer and its size change: eight bytes, then a vector of exactly the reported size, then no buffer at all. That progression is the subject of the test, yet it sits in the middle of long and nearly identical lines.

The third repetition is the pair of EXPECT_FALSE on a call and EXPECT_EQ on GetLastError. It appears four times in the first test, for ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_DATA, ERROR_NO_MORE_ITEMS and ERROR_INVALID_HANDLE. The two lines form one statement about the call, but they are only correct while they stay next to each other. Another layer call placed between them could change the last error, and the second expectation would then judge the wrong call.

For the devices I name the two class numbers kDiskClass and kVolumeClass, and add makeClassGuid and makeDevice. I keep makeClassGuid separate from makeDevice because the second test needs a bare GUID to pass as the filter. The disk remains a named variable, since the first test later compares the reported size and the copied bytes with disk.hardwareIds. The volume is never referred to again, so it can go straight into KSPlatformAddSetupDevice. I leave that call in the tests instead of hiding it in the helper, because adding a device to the machine is a step the reader should see.

For the property reads I use a lambda inside the first test, not a function at namespace level. A free function would need the list, the device, type and needed as parameters, which brings back most of the noise. The lambda captures them by reference and takes just the buffer and its size. One detail needs care: the second read passes needed as the size and also hands over its address for the result. The lambda receives size by value, exactly as the API receives it today, so a write to needed during the call cannot alter the size that was passed.

For the failures I add failsWith, which takes the call's BOOL result and the expected error and returns a testing::AssertionResult. I prefer this to a void helper with expectations inside, because those would report the helper's line instead of the test's line unless each use added a trace. A macro would keep the line too, but an AssertionResult used with EXPECT_TRUE does so with ordinary code. The argument is evaluated before the function body runs, and the body reads GetLastError as its first action, so no other layer call can come between the two.

The first read shows that the meaning is preserved. The multi-string for IDE\DiskVendor and GenDisk has 14 characters and a NUL, then 7 characters and a NUL, then the closing NUL, which makes 24 characters. With the layer's four-byte wchar_t that is 96 bytes. Today the call with the eight-byte buffer returns FALSE with error 122 and needed becomes 96, so both expectations hold. Afterwards failsWith receives FALSE and 122 and returns success, and the same call has still stored 96 in needed for the unchanged size check that follows.

A broken case is also worth tracing. Suppose the second destroy returned FALSE but left error 87 instead of 6. At present EXPECT_FALSE passes and EXPECT_EQ fails with the two numbers. With failsWith, EXPECT_TRUE fails at the same place in the test and the message says that the call failed with error 87 instead of 6. If the call wrongly succeeded, the message says so and names the expected error. A wrong return value and a wrong error code therefore both still fail the test, and as non-fatal failures, so the remaining steps still run.

The class check on the enumerated device now compares with kDiskClass, which is a DWORD like Data1, so the comparison stays between equal types. The braced lists of ids convert to a vector of wide strings in makeDevice just as they do today in KSSetupMultiString, which takes the same parameter type. Since the new signature names std::wstring and std::vector, I include their headers directly instead of relying on KSPlatformSetup.h to bring them in.

No new test case is needed, because the tests themselves are what changes and they must go on pinning the same facts. Those are the exact size, the property type 7, the copied bytes and the four error codes. The existing comments on buffer sizes, missing ids and the end of enumeration remain true, so they stay beside the steps they explain. The one new piece of behaviour is the wording of a failure message, which appears only when a check does not hold.

@@ -7,8 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The first field of each device class's GUID; the tests leave the other fields zero.
+constexpr DWORD kDiskClass = 0x4D36E967;
+constexpr DWORD kVolumeClass = 0x71A27CDD;
+
+GUID makeClassGuid(DWORD data1)
+{
+    GUID guid{};
+    guid.Data1 = data1;
+    return guid;
+}
+
+KSSetupDevice makeDevice(DWORD classData1, const std::vector<std::wstring>& hardwareIds)
+{
+    KSSetupDevice device;
+    device.classGuid = makeClassGuid(classData1);
+    device.hardwareIds = KSSetupMultiString(hardwareIds);
+    return device;
+}
+
+// Whether the call that gave result failed and left error as the last error. The call is made
+// before this body runs, so GetLastError still answers for it.
+::testing::AssertionResult failsWith(BOOL result, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+    if (lastError != error)
+        return ::testing::AssertionFailure() << "the call failed with error " << lastError << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
 
 class SetupDeviceListTest : public ::testing::Test {
 protected:
@@ -20,9 +53,7 @@
 
 TEST_F(SetupDeviceListTest, HardwareIdsFollowTheTooSmallBufferProtocol)
 {
-    KSSetupDevice disk;
-    disk.classGuid.Data1 = 0x4D36E967;
-    disk.hardwareIds = KSSetupMultiString({L"IDE\\DiskVendor", L"GenDisk"});
+    const KSSetupDevice disk = makeDevice(kDiskClass, {L"IDE\\DiskVendor", L"GenDisk"});
     KSPlatformAddSetupDevice(disk);
     KSPlatformAddSetupDevice(KSSetupDevice{}); // a device without hardware ids
 
@@ -35,47 +66,42 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &device));
-    EXPECT_EQ(device.ClassGuid.Data1, 0x4D36E967u);
+    EXPECT_EQ(device.ClassGuid.Data1, kDiskClass);
 
     DWORD type = 0, needed = 0;
+    const auto getHardwareIds = [&](PBYTE buffer, DWORD size) {
+        return SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, buffer, size, &needed);
+    };
     BYTE small[8];
     // Eight bytes are too small for the two ids, so the call fails but still reports in needed the
     // full size, which is the multi-string's length in characters times sizeof(wchar_t).
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, small, sizeof small, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(failsWith(getHardwareIds(small, sizeof small), ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, disk.hardwareIds.size() * sizeof(wchar_t));
     std::vector<BYTE> buffer(needed);
     // Called again with exactly the reported size, it succeeds and copies the multi-string byte
     // for byte.
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, buffer.data(), needed, &needed));
+    ASSERT_TRUE(getHardwareIds(buffer.data(), needed));
     EXPECT_EQ(type, 7u);
     EXPECT_EQ(std::memcmp(buffer.data(), disk.hardwareIds.data(), needed), 0);
 
     ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 1, &device));
     // A device with no hardware ids fails with ERROR_INVALID_DATA, not with a size, so there is
     // nothing to allocate and retry with.
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(failsWith(getHardwareIds(nullptr, 0), ERROR_INVALID_DATA));
     // Index 2 is one past the two added devices; ERROR_NO_MORE_ITEMS is the answer that ends an
     // enumeration loop.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 2, &device));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(failsWith(SetupDiEnumDeviceInfo(list, 2, &device), ERROR_NO_MORE_ITEMS));
 
     ASSERT_TRUE(SetupDiDestroyDeviceInfoList(list));
     EXPECT_EQ(KSPlatformOpenSetupLists(), 0u);
     // Once destroyed, the handle is refused, so a second destroy fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(SetupDiDestroyDeviceInfoList(list), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(SetupDeviceListTest, OneClassOrAForcedFailure)
 {
-    KSSetupDevice volume;
-    volume.classGuid.Data1 = 0x71A27CDD;
-    volume.hardwareIds = KSSetupMultiString({L"STORAGE\\Volume"});
-    KSPlatformAddSetupDevice(volume);
-    GUID diskClass{};
-    diskClass.Data1 = 0x4D36E967;
+    KSPlatformAddSetupDevice(makeDevice(kVolumeClass, {L"STORAGE\\Volume"}));
+    const GUID diskClass = makeClassGuid(kDiskClass);
     // A class filter that matches none of the added devices still gives a valid list, only an
     // empty one, so the first enumeration fails.
     HDEVINFO list = SetupDiGetClassDevsW(&diskClass, nullptr, nullptr, DIGCF_PRESENT);
